The window title test only covers boxes that it requests directly from QtMessageService, passing the caption itself and always with a single OK button. The captions that showError, showWarning and askWarning choose on their own are not checked against what the X server shows, and neither is a box with Yes and No or with Yes, No and Cancel. Please have the test check these titles on the X display too, so that a wrong caption on an error or warning box is noticed. The existing checks for the empty, "Error" and "Warning" captions must stay.

MessageBoxesShowTheirCaptions loops over the captions "", "Error" and "Warning" and hands each one to boxes.show together with a fixed text. It then compares the title read from the X display with the same string it passed in. That proves that QtMessageService carries a caption through to the window, but the caption always comes from the test. The request also leaves the buttons at their default, which is MessageButtons::Ok, so a box that asks a question is not put up here.

In the program, callers can use showError, showWarning and askWarning, which take no caption. Their header promises "Error" for the first and "Warning" for the other two. If showWarning started to pass a different caption, the present loop would still succeed, because it does not call showWarning. The gap is worth closing in this test because its subject is what the window system shows, and the recorded requests that other tests probably inspect say nothing about the real window.

Those three functions go through the installed message service, and without one the text goes to standard error instead of into a box. The present test creates a QtMessageService but does not install it, which is fine for direct calls to show. I therefore need setMessageService around the new checks, and the service it replaces must come back afterwards, since the caller has to keep the installed object alive. A fixture suits this: SetUp installs boxes_ and remembers the result in previous_, and TearDown puts it back. I install before the check of the platform name because GoogleTest runs TearDown even after a fatal failure in SetUp, so previous_ is always the value to restore.

The part that waits for a box, reads its title and closes it sits inside the loop over captions, tied to one call of boxes.show. I could copy it into a second test, but two copies of a timer callback would have to be kept in step. I could also extend the loop with a table of captions and callables, but then the direct requests and the convenience functions would share one test and a failure would be harder to place. Turning that part into a fixture method, titleShownBy, which takes the call that shows the box, leaves each test with little more than the call and the expected title.

The method returns the title as an optional string. It keeps the trimming that the present comparison does, so a title of blanks still counts as the empty caption. It returns std::nullopt when no title was read, which keeps a missing title distinct from an empty one. That distinction matters for the caption "", so the existing test keeps its ASSERT_TRUE before the comparison. In the new test I can compare the optional with the expected text directly, because an empty optional is unequal to "Error" or "Warning" and the check fails as it should.

Closing the box needs some care. Today the callback always calls done(QMessageBox::Ok), which matches a box with an OK button. A Yes/No box has no such button, and how QtMessageService::show treats a result outside its own buttons still has to be checked. I avoid depending on it: when standardButtons contains Yes, the callback finishes with QMessageBox::Yes, and otherwise with QMessageBox::Ok as before. For the three existing captions the result passed to done therefore stays Ok, because those boxes request only that button.

Two examples show the difference. For the caption "Error", the present lines call boxes.show({"Error", ...}) and expect the title "Error"; the new lines make the same call inside titleShownBy and expect the same string. For askWarning with MessageButtons::YesNo, the present lines check nothing at all. With the new lines the box goes up through the installed service, its title is read, it closes with Yes, and the returned title has to equal "Warning".

The new test should pin down the title of showError, the title of showWarning, and the title of askWarning for both YesNo and YesNoCancel. The message for the last two includes the numeric value of the buttons, so a failure tells which set was in use. I leave the answer that askWarning returns unchecked, because this program is about titles, and a check on answers would mix in how results map to MessageAnswer.

A few small things follow. The method takes a std::function<void()>, so <functional> has to be included. The fixture must derive from ::testing::Test with the leading colons, since testing inside brevant names the project's own namespace, the one that testApp comes from. The suite name WindowTitles and the existing test name stay, so a filter on either still matches. The XDisplay is now opened once for each box instead of once for the whole loop, which costs a few more connections but keeps the fixture free of another member. The comment at the top should also mention the error and warning boxes.

@@ -1,6 +1,7 @@
 // What the window system shows of the viewer's windows, on an X display
 // (on_x_display.sh runs this program): the titles of the message boxes are
-// the captions they are given, an empty one included.
+// the captions they are given, an empty one included, and the boxes of
+// showError, showWarning and askWarning show the captions of their kind.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,13 +55,20 @@
     xcb_connection_t* c_;
 };
 
-TEST(WindowTitles, MessageBoxesShowTheirCaptions) {
-    testing::testApp();
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    XDisplay display;
-    QtMessageService boxes;
-    // The page range dialog's box has an empty caption.
-    for (const char* caption : {"", "Error", "Warning"}) {
+// The real message boxes are installed while a test runs.
+class WindowTitles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::testApp();
+        previous_ = setMessageService(&boxes_);
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    }
+    void TearDown() override { setMessageService(previous_); }
+
+    // The title of the box that showBox puts up, without the blanks around
+    // it; nothing when no title was read. The box is closed again.
+    std::optional<std::string> titleShownBy(const std::function<void()>& showBox) {
+        XDisplay display;
         std::optional<std::string> shown;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -72,12 +81,38 @@
                     QThread::msleep(10);
             }
             poll.stop();
-            box->done(QMessageBox::Ok);
+            // Close the box with a button it has: a question is answered Yes.
+            box->done(box->standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes
+                                                                        : QMessageBox::Ok);
         });
         poll.start(10);
-        boxes.show({caption, "This is not a valid page range"});
+        showBox();
+        if (!shown)
+            return std::nullopt;
+        return QString::fromStdString(*shown).trimmed().toStdString();
+    }
+
+    QtMessageService boxes_;
+    MessageService* previous_ = nullptr;
+};
+
+TEST_F(WindowTitles, MessageBoxesShowTheirCaptions) {
+    // The page range dialog's box has an empty caption.
+    for (const char* caption : {"", "Error", "Warning"}) {
+        const std::optional<std::string> shown = titleShownBy(
+            [&] { boxes_.show({caption, "This is not a valid page range"}); });
         ASSERT_TRUE(shown) << caption;
-        EXPECT_EQ(QString::fromStdString(*shown).trimmed().toStdString(), caption);
+        EXPECT_EQ(*shown, caption);
+    }
+}
+
+TEST_F(WindowTitles, ErrorAndWarningBoxesShowTheirCaptions) {
+    const QString text = "This is not a valid page range";
+    EXPECT_EQ(titleShownBy([&] { showError(text); }), "Error");
+    EXPECT_EQ(titleShownBy([&] { showWarning(text); }), "Warning");
+    for (MessageButtons buttons : {MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+        EXPECT_EQ(titleShownBy([&] { askWarning(text, buttons, MessageAnswer::Yes); }), "Warning")
+            << "buttons " << int(buttons);
     }
 }
 
